The standard Edit items do not treat every text field properly. Choosing EditClear while a read-only text area has the focus deletes its selected text, although the user cannot change that text by typing. When an editable combo box has the focus, none of the Edit items reach its text, and an item named EditRedo does nothing even though EditUndo works.

A read-only field should keep its text, with the choice reported as not handled, while copying and selecting still work there. Editable combo boxes should respond like other text fields, and EditRedo should redo.

The base `defaultAction` is what makes the standard Edit items work without a registered handler. It finds the focused widget, adjusts it when a text editor's child holds the focus, and passes it to `editCommand`. That function looks up the item name and calls `apply` on a `QTextEdit`, a `QPlainTextEdit` or a `QLineEdit`. There are three gaps along this path, and all of them concern which text a command may act on and which commands exist.

The most serious gap is read-only text. `apply` never asks the editor whether it is read-only. For the two multi-line editors, EditClear runs `edit->textCursor().removeSelectedText()`, and a `QTextCursor` works directly on the document. Qt's read-only mode governs what the user does through the widget, not what code does through a cursor, so the selected text goes away. `QLineEdit` has its own `del()` call in the same branch, and as a programmatic slot it probably ignores the read-only property as well.

As an example, take a read-only `QTextEdit` holding "Hello world" with "world" selected, and choose EditClear. Today the first cast in `editCommand` succeeds, the cursor removes the selection, the text becomes "Hello ", and the result is True. With the check in place, `apply` sees that the editor is read-only and that Clear alters text. It returns False before touching anything, and the text stays "Hello world".

I want the check in `apply` rather than in `editCommand`, because `isReadOnly()` is not declared on `QWidget`. All three editor classes have it, and the template already exists to use the members they share. One line there covers every editor, whereas checking before the casts would need the same three casts a second time.

The check covers Undo, Redo, Cut, Paste and Clear. Some of Qt's own slots probably refuse on a read-only field already, but I do not want to depend on which ones do. Stating the rule once gives the same answer for all three classes. Copy and SelectAll leave the text alone, so they must keep working: copying from a read-only area is an ordinary thing to do.

I put that classification in `changesText`, written as a switch over every enumerator without a default. A comparison against Copy and SelectAll would be shorter, but it would silently classify any future command. With the switch, a compiler that warns about unhandled enumerators points at the place where the decision is needed.

The return value follows from this. `apply` becomes a `bool` function, and `editCommand` returns its result instead of a fixed true. `MenuItem.h` describes `defaultAction` as True when it did something, so False is the honest answer for a refused command. `chooseMenuItem` passes that result on. The window's menu action calls it inside a lambda that ignores the result, so a click only differs in that the text survives. On a writable editor the result remains True even when there is nothing to undo or no selection, because I am not redefining success there.

The second gap is the editable combo box. Its line edit names the combo box as its focus proxy, so Qt reports the `QComboBox` itself as the focus widget. Neither the viewport adjustment in `defaultAction` nor the three casts in `editCommand` knows that class. Take an editable combo box in a plain window, showing "Berlin" with all of it selected, and choose EditCopy. Today every cast fails, the result is False and the clipboard is untouched. Afterwards the command goes to the line edit, "Berlin" is copied and the result is True.

Resolving the focus widget into an editor deserves its own function, `textEditor`, rather than another clause in the condition in `defaultAction`, which already spans several lines of negated casts. It answers in order: the widget itself when it is an editor, the combo box's line edit when there is one, and the parent when that is a multi-line editor. Otherwise it returns null, which `editCommand` already turns into False. The application-first lookup with the fallback to `choosingWindow` stays in `defaultAction`, so a combo box found through the window is resolved in the same way.

The order matters in one corner. `lineEdit()` returns null for a combo box that is not editable, and such a widget must not end the search. If one sits inside a `QTextEdit`, the present code moves on to the parent editor, and I keep that by testing both the cast and `lineEdit()` before returning. A combo box outside an editor and without a line edit still yields False. The read-only rule needs nothing extra here, because the resolved line edit passes through the same `apply`.

I considered searching the focused widget's children for any `QLineEdit`, which would catch other composite widgets too. That is too loose: a focused container could have an unrelated field inside it, and the command would edit text the user is not in. `QComboBox::lineEdit()` is a public accessor that names exactly the right editor, so I stay with it.

The third gap is EditRedo. The name table has EditUndo but no counterpart, so an item with that name falls through as `EditCommand::None` and returns False. All three editors offer `redo()` beside `undo()`, so this takes one enumerator, one case and one table row, and the name is matched regardless of case like the others. Handlers registered by the window or the application still run before the default, so a program that already handles EditRedo itself keeps its behaviour whenever its handler returns True.

One existing difference stays on purpose. With no selection, Clear on a writable `QLineEdit` removes the character after the cursor, while the multi-line editors remove nothing. The comment in that branch records this as known behaviour, and it has no bearing on read-only text or on finding the editor. Changing it would surprise anyone who relies on it, so I leave the branch as it is.

Tests should pin the read-only case for each of the three editor classes: with a selection, EditClear, EditCut and EditPaste return False and leave the text unchanged, while EditCopy and EditSelectAll return True. A writable field should still lose its selection on EditClear. For the combo box, I would check EditCopy and EditPaste on an editable one and a False result on one that is not editable. For redo, inserting text, then choosing EditUndo and EditRedo, should bring the text back. The focus should be set through a real window, because the combo box case depends on which widget Qt reports.

@@ -2,12 +2,14 @@
  * Holds the menu tree, turns shortcut text into Qt key sequences, and dispatches a chosen item.
  * chooseMenuItem tries the window's handler, then the application's, then the item's
  * defaultAction; the base defaultAction maps the standard Edit names onto the focused Qt text
- * editor. The thread-local choosingWindow records the window for the duration of a dispatch, so
+ * editor (for an editable combo box, its line edit) and leaves the text of a read-only one alone.
+ * The thread-local choosingWindow records the window for the duration of a dispatch, so
  * defaultAction can find a focus widget when the application reports none.
  */
 #include "framework/ui/MenuItem.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -50,13 +52,32 @@
 
 namespace {
 
-enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll, None };
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, Clear, SelectAll, None };
 
-// Qt's three text editors share these slots; only deleting the selection differs.
+// The commands that alter the text; a read-only editor takes only the others.
+bool changesText(EditCommand command) {
+    switch (command) {
+        case EditCommand::Undo:
+        case EditCommand::Redo:
+        case EditCommand::Cut:
+        case EditCommand::Paste:
+        case EditCommand::Clear: return true;
+        case EditCommand::Copy:
+        case EditCommand::SelectAll:
+        case EditCommand::None: break;
+    }
+    return false;
+}
+
+// Qt's three text editors share these slots; only deleting the selection differs. False, with
+// nothing done, when the command would alter a read-only editor.
 template <class Editor>
-void apply(Editor* edit, EditCommand command) {
+bool apply(Editor* edit, EditCommand command) {
+    // Read-only mode holds back the user's typing, but not a change made through a QTextCursor.
+    if (edit->isReadOnly() && changesText(command)) return false;
     switch (command) {
         case EditCommand::Undo: edit->undo(); break;
+        case EditCommand::Redo: edit->redo(); break;
         case EditCommand::Cut: edit->cut(); break;
         case EditCommand::Copy: edit->copy(); break;
         case EditCommand::Paste: edit->paste(); break;
@@ -69,34 +90,44 @@
                 edit->textCursor().removeSelectedText();
             break;
         case EditCommand::SelectAll: edit->selectAll(); break;
-        case EditCommand::None: break;
+        case EditCommand::None: return false;
     }
+    return true;
 }
 
-// The standard Edit commands on the focused text field; False when there is none.
+// The standard Edit commands on the given text editor; False when there is none, or when it is
+// read-only and the command would alter its text.
 bool editCommand(const QString& name, QWidget* target) {
     static const std::pair<const char*, EditCommand> names[] = {
-        {"EditUndo", EditCommand::Undo},   {"EditCut", EditCommand::Cut},     {"EditCopy", EditCommand::Copy},
-        {"EditPaste", EditCommand::Paste}, {"EditClear", EditCommand::Clear}, {"EditSelectAll", EditCommand::SelectAll}};
+        {"EditUndo", EditCommand::Undo},   {"EditRedo", EditCommand::Redo},
+        {"EditCut", EditCommand::Cut},     {"EditCopy", EditCommand::Copy},
+        {"EditPaste", EditCommand::Paste}, {"EditClear", EditCommand::Clear},
+        {"EditSelectAll", EditCommand::SelectAll}};
     EditCommand command = EditCommand::None;
     // The names match regardless of case, so "editcopy" is Copy.
     for (const auto& [itemName, c] : names)
         if (name.compare(QLatin1String(itemName), Qt::CaseInsensitive) == 0) command = c;
     if (command == EditCommand::None || !target) return false;
 
-    if (auto* edit = qobject_cast<QTextEdit*>(target)) {
-        apply(edit, command);
-        return true;
-    }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) {
-        apply(edit, command);
-        return true;
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        apply(edit, command);
-        return true;
-    }
+    if (auto* edit = qobject_cast<QTextEdit*>(target)) return apply(edit, command);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) return apply(edit, command);
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) return apply(edit, command);
     return false;
+}
+
+// The text editor that the focused widget stands for; nullptr when there is none.
+QWidget* textEditor(QWidget* focused) {
+    if (!focused) return nullptr;
+    if (qobject_cast<QTextEdit*>(focused) || qobject_cast<QPlainTextEdit*>(focused) ||
+        qobject_cast<QLineEdit*>(focused))
+        return focused;
+    // An editable combo box holds the focus on behalf of its line edit; one that is not editable
+    // has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(focused); combo && combo->lineEdit()) return combo->lineEdit();
+    // A text field's viewport may hold the focus; the field is its parent.
+    QWidget* parent = focused->parentWidget();
+    if (qobject_cast<QTextEdit*>(parent) || qobject_cast<QPlainTextEdit*>(parent)) return parent;
+    return nullptr;
 }
 
 thread_local Window* choosingWindow = nullptr;
@@ -104,17 +135,12 @@
 }  // namespace
 
 bool MenuItem::defaultAction() {
-    QWidget* target = QApplication::focusWidget();
+    QWidget* focused = QApplication::focusWidget();
     // This falls back to the focus inside the window being dispatched, but only while
     // chooseMenuItem is running.
-    if (!target && choosingWindow) target = choosingWindow->widget()->focusWidget();
-    // A text field's viewport may hold the focus; the field is its parent.
-    if (target && !qobject_cast<QTextEdit*>(target) && !qobject_cast<QPlainTextEdit*>(target) &&
-        !qobject_cast<QLineEdit*>(target) && target->parentWidget())
-        if (qobject_cast<QTextEdit*>(target->parentWidget()) || qobject_cast<QPlainTextEdit*>(target->parentWidget()))
-            target = target->parentWidget();
+    if (!focused && choosingWindow) focused = choosingWindow->widget()->focusWidget();
     // Names outside the Edit set return False, so nothing happens.
-    return editCommand(Name(), target);
+    return editCommand(Name(), textEditor(focused));
 }
 
 bool chooseMenuItem(const MenuItemPtr& item, Window* window) {
